qvcar's diff compares the two descriptions strictly by line number. If one car has a line inserted or removed near the top, every later line moves by one, and unchanged text is reported as different almost all the way down, which buries the real change. When the descriptions have different line counts, the lines they share at the end should be recognised as unchanged and left out, so that one inserted or removed block shows up as just those lines. Descriptions with equal line counts must print as today, and very long descriptions must still be compared without building a list of lines.

PrintLineDifferences walks both descriptions with one counter and compares line 1 with line 1, line 2 with line 2, and so on. A side that has run out of lines gets no text and prints as "(none)". This is right when a line has been reworded in place, and when lines have been added at the very end. It goes wrong as soon as a line is inserted or removed anywhere earlier, because from then on the same text stands under different numbers in the two cars.

Take car a with the lines "Red car", "Fast", "2004" and car b with "New", "Red car", "Fast", "2004". The present loop reports four differences: description 1 as "Red car" -> "New", description 2 as "Fast" -> "Red car", description 3 as "2004" -> "Fast", and description 4 as (none) -> "2004". Only one line has really changed, and none of the four reports states that plainly. With the new lines the output for the description is the single report description 1: (none) -> "New".

The cheapest cure that fits is to pass over the lines equal at the start, then find how many of the remaining lines are equal at the end, and to compare only what lies between. A full longest-common-subsequence comparison would also align several separate insertions, but it needs memory or time that grows badly with the number of lines. The comment above the function promises that a car of millions of lines is compared without a list of them, and I want to keep that promise. The limit I accept is that two insertions far apart still leave the stretch between them compared in place.

Finding the shared end is the only awkward part, because TextLines offers forward iterators and a step back costs as much as a pass over the lines. So SharedTail goes forwards. It first drops lines from the longer remainder until both have the same count, then takes one line from each in step and counts the current run of equal pairs, resetting the count to zero at every mismatch. The value left when both run out is the number of equal lines at the end. It costs one more partial pass and a constant amount of memory.

The small struct LinesLeft holds an iterator and the number of lines still to be compared. I need the count as well as the iterator, because leaving out the tail means stopping before end(), and lowering a count does that without working out a second iterator. SharedTail takes its two arguments by value, so it can use them up while the caller's own positions stay where they are. Take returns a Side without a text when nothing is left, which is what the loop already relies on to print "(none)".

The order of the two steps matters for repeated lines. If a holds "x", "x" and b holds "x", "x", "x", the equal start uses up both lines of a, no tail can be found, and the report is description 3: (none) -> "x", exactly as now. Because SharedTail only sees what the start has left over, the same line can never be counted in both the start and the tail. Lines appended at the end therefore keep their present output.

The labels stay meaningful. The equal start has the same length in both cars, so a changed pair in the middle has the same line number on both sides, and a line without a partner is numbered by its place in the car that has it. For a with "A", "B", "C" and b with "A", "X", "Y", "C", the new lines print description 2: "B" -> "X" and description 3: (none) -> "Y", while the present ones also pair "C" with "Y" and report a second "C" as description 4. One consequence is that "(none)" no longer means that the car has no line with that number, only that the line has no counterpart there, so the comments on Side have to say this.

When the counts are equal, I skip the search for a tail. Leaving out equal lines at the end would not change the output in that case, since the loop prints nothing for an equal pair, and the extra pass would be wasted. When the counts differ, the same tail comes off both sides, so the remaining counts still differ and at least one line is set against "(none)". The function therefore still returns true, and the exit status that RunDiff derives from the comparison does not move.

Tests should pin down an insertion at the top, the same pair with the operands swapped, a removal in the middle, the mixed case with "X" and "Y", and the repeated "x" lines. A reworded line between descriptions of equal length, and one empty description against a filled one, should print as they do today. Any existing expectation that spells out the shifted lines would have to follow the new output, and that still has to be checked.

@@ -11,14 +11,33 @@
 namespace {
 
 // One side of a difference: a field's text in quotes, a count or flag as it stands, or
-// "(none)" for a description line the car does not have. Only texts are quoted, so no
-// text can be taken for a count, a flag or a missing line.
+// "(none)" for a description line that has no counterpart in this car. Only texts are
+// quoted, so no text can be taken for a count, a flag or a missing line.
 struct Side {
-  std::optional<std::string_view> text;  // none: the car has no such line
+  std::optional<std::string_view> text;  // none: the other car's line has no counterpart
   bool quoted = true;
 };
 
 Side SideOf(const ShownField& field) { return {field.text(), field.isField}; }
+
+// The lines of one description that are still to be compared.
+template <typename Lines>
+struct LinesLeft {
+  explicit LinesLeft(const Lines& lines) : next(lines.begin()), count(lines.size()) {}
+
+  // The next line, or a side without a text when none is left.
+  Side Take() {
+    Side side;
+    if (count > 0) {
+      side.text = std::string_view(*next++);
+      --count;
+    }
+    return side;
+  }
+
+  typename Lines::const_iterator next;
+  size_t count;
+};
 
 void PrintSide(const Side& side) {
   if (!side.text) {
@@ -48,16 +67,38 @@
   return differ;
 }
 
+// How many lines at their ends `a` and `b` have in common. Walked forwards from where
+// both have as many lines left: a step back would cost a pass over the lines.
+template <typename Lines>
+size_t SharedTail(LinesLeft<Lines> a, LinesLeft<Lines> b) {
+  while (a.count > b.count) a.Take();
+  while (b.count > a.count) b.Take();
+  size_t shared = 0;
+  while (a.count > 0) shared = a.Take().text == b.Take().text ? shared + 1 : 0;
+  return shared;
+}
+
 // The description lines side by side, one at a time: a car of millions of lines is
-// compared without a list of them.
+// compared without a list of them. Where one car has more lines, those equal at the
+// start and at the end are left out first, so that an inserted or removed block does
+// not set every line after it against its neighbour.
 template <typename Lines>
 bool PrintLineDifferences(const Lines& a, const Lines& b) {
   bool differ = false;
-  auto inA = a.begin(), inB = b.begin();
-  for (size_t number = 1; inA != a.end() || inB != b.end(); ++number) {
-    Side sideA, sideB;
-    if (inA != a.end()) sideA.text = std::string_view(*inA++);
-    if (inB != b.end()) sideB.text = std::string_view(*inB++);
+  LinesLeft<Lines> leftA(a), leftB(b);
+  size_t number = 1;
+  for (; leftA.count > 0 && leftB.count > 0 && *leftA.next == *leftB.next; ++number) {
+    leftA.Take();
+    leftB.Take();
+  }
+  // With as many lines left in both, the loop below passes over an equal end by itself.
+  if (leftA.count != leftB.count) {
+    const size_t tail = SharedTail(leftA, leftB);
+    leftA.count -= tail;
+    leftB.count -= tail;
+  }
+  for (; leftA.count > 0 || leftB.count > 0; ++number) {
+    const Side sideA = leftA.Take(), sideB = leftB.Take();
     if (sideA.text == sideB.text) continue;
     PrintDifference(DescriptionLineLabel(number), sideA, sideB);
     differ = true;
